In a custom `TimeSpan` pattern, quoted text cannot contain its own quote character: `' o''clock'` silently prints ` oclock`. A doubled quote inside quoted text should print one quote character, for both single and double quotes, so that patterns with an apostrophe come out as written. Two literals of the same quote kind with nothing between them will therefore print a quote where they meet. Other quoted text should print as before.

When the custom `ToString` meets a quote, it calls `format.find(c, i + 1)` and treats the first matching character as the end of the literal. The text in between is appended and `i` moves just past that quote. A doubled quote is therefore read as the end of one literal and the start of the next, and neither character reaches the output. With `' o''clock'` the present code appends ` o`, then opens a second literal and appends `clock`, so the result is ` oclock`. The apostrophe disappears without any sign that the pattern was misread.

I want the doubled quote to stand for one quote character, which is a familiar convention in date and time patterns. The other candidate is a backslash inside the quotes, since the pattern language already has `\x` escapes outside them. However, a backslash inside quoted text is copied as it stands today, and a literal ending in one, such as `'C:\'`, closes normally. Giving the backslash a meaning there would change such patterns. Doubling only affects a pattern in which a closing quote is followed at once by the same character, and there is little reason to write that today, because the two literals could simply be one.

The search for a single end position no longer fits, because the text to append is not always one contiguous piece of the pattern. I put the scan into a helper, `AppendQuoted`, which copies characters and returns the index where the caller continues. At a quote character it looks at the next one: if that is the same quote, it skips the first and copies the second, otherwise the literal is closed. For ` o''clock` in single quotes this gives ` o'clock`. The helper takes the quote character from the opening position, so double quotes follow the same rule and the other kind of quote inside a literal remains ordinary text.

The edge cases lie at the ends of the literal. An empty literal `''` must still write nothing, and it does: the scan starts after the opening quote, finds a quote with no matching neighbour and closes. Four single quotes in a row write nothing today and will write one quote. An unclosed literal still takes the rest of the pattern, so `'abc` gives `abc` as before, although a doubled quote within that rest now counts as one quote. In that case the helper returns `format.size()` rather than one past it, and either value ends a loop that runs while `i` is below the size.

Tests should pin the doubled form for both quote kinds, the empty literal, four quotes in a row and an unclosed literal containing a doubled quote. An existing test expects `d'd 'hh:mm:ss.fff` to give `1d 02:03:04.560`. It keeps its result, because the closing quote there is followed by `h`.

@@ -57,6 +57,27 @@
     // The width is a minimum: 5 at width 2 gives 05, while a longer number is written in full.
     std::snprintf(buffer, sizeof buffer, "%0*llu", width, static_cast<unsigned long long>(value));
     out += buffer;
+}
+
+// Appends the quoted text that opens at format[open] and returns the index to continue from, which
+// is just past the closing quote. An unclosed quote takes the rest of the pattern as literal text.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t open)
+{
+    const char quote = format[open];
+    std::size_t i = open + 1;
+    while (i < format.size())
+    {
+        if (format[i] == quote)
+        {
+            // A doubled quote stands for one quote character; a single one closes the text.
+            if (i + 1 >= format.size() || format[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+        out += format[i];
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -161,14 +182,8 @@
             continue;
         case '\'':
         case '"':
-        {
-            const std::size_t end = format.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+            i = AppendQuoted(out, format, i);
             continue;
-        }
         default:
             out.append(run, c);
             break;
